VerifyVersionInfoW always checks against 10.0.19045 without a service pack. A program that asks whether the system is new enough therefore gets the same answer on every run, and its behaviour on an older system can't be tried without rebuilding the platform library. Let whoever starts the process choose the version through the environment variable GLEAM_SYSTEM_VERSION, written as major.minor.build with an optional fourth number for the service pack, for example 6.1.7601.1. One process should keep one version throughout. Unset or empty keeps today's answers. An unusable value should also keep them, with a message on the error stream.

VerifyVersionInfoW compares what the caller asks for with values that are compiled in. VersionHolds fills its table with MajorVersion, MinorVersion and two literal zeros for the service pack, and the build number comes from the BuildNumber constant. Nothing at run time can influence any of these, so a given question has exactly one possible answer for the life of the library. For a stable default that is right, but it also means that the negative answer to a "new enough" question is practically unreachable.

That matters because Gleamwork/dx11/SystemVersion.cpp asks precisely such a question. It builds conditions with VER_GREATER_EQUAL and passes the major version, minor version and major service pack to VerifyVersionInfoW. Any request for a release older than 10.0 is always satisfied here. Whatever the program does when the check fails is probably never exercised on this platform, although that is the path somebody would like to try before trusting it.

Take a caller that wants at least 6.2 without a service pack, with VER_GREATER_EQUAL on all three fields. Today the loop in VersionHolds compares 10 with 6, finds that the condition holds, sees that the values differ and returns true. With GLEAM_SYSTEM_VERSION set to 6.1.7601.1, the major versions are both 6, so the loop moves on to the minor version. There 1 is not at least 2, the values differ, and the result is false. VerifyVersionInfoW then sets ERROR_OLD_WIN_VERSION, as it does for any failed check.

The service pack has to be selectable too, because that caller includes it in its question. If the caller wants 6.1 with service pack 1, the value 6.1.7600 should fail and 6.1.7601.1 should pass, and the difference lies in the service pack field alone. So I accept three or four numbers, with the fourth being the major service pack and defaulting to 0. The minor service pack stays 0, since I see no use for a fifth number. The platform id stays at PlatformId, because it names the kind of system and not its release.

An environment variable fits better than the alternatives. A setter function would need a declaration in windows.h, and the program under trial would have to call it, which defeats the purpose of trying it unmodified. Changing the constants means a rebuild and alters the answer for everybody. GLEAM_DEBUG already exists as a list of switches, but a version is a value and not a switch, and that list is probably parsed elsewhere. A separate variable keeps this feature within the code that answers the question.

I read the variable once, on the first check that gets past the argument validation, and keep the result in a function-local static. C++ guarantees that concurrent first calls initialise it only once, so I need no lock. It also guarantees that two checks in one process can't disagree, which would be a confusing state for a program that decides its features in several places. The price is that changing the variable after the first such check has no effect, so the comment on the function says when it is read.

Parsing should be strict, because a typo that is half accepted would give false confidence. The library function strtoul skips leading white space and accepts a sign, so I would have to guard against both. A small digit loop is just as short and says exactly what is allowed. Each number needs at least one digit, the separators are single dots, and the text must end directly after the third or the fourth number. That refuses "6.1", "6.1.7601." and "6.1.7601.1.2" alike.

Each number is limited to 65535. The service pack fields of OSVERSIONINFOEXW are WORD, so a larger service pack could never be asked for, and one limit for all parts keeps the rule simple. It also settles overflow: the accumulator is at most 65535 before another digit arrives, so the next value is at most 655359, which a DWORD holds easily. The check runs after each digit, so a very long run of digits is refused early.

When the text is unusable, the process falls back to 10.0.19045 and writes one line to stderr. Failing every version check instead would turn a typo into a refusal to start in some programs, and staying silent would let somebody believe that the old-system path had been tried. Because the line is printed during the one-time initialisation, it can't repeat with each check. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

VersionHolds receives the version as a parameter, and VerifyVersionInfoW takes the build number from the same object. The order of the fields, the rule that the first differing field decides, and the combination with the build number and platform id stay as they are. The example in the comment inside VersionHolds assumes 10 as the major version, so it now has to say that it speaks of 10.0. The comments that call the version fixed need the same correction.

Without the variable, the version object holds MajorVersion, MinorVersion, BuildNumber and a zero service pack, which are the values compared today. The checks in tests/platform_dxgi/SystemTest.cpp therefore get the same results, provided that the variable is not set in their environment. The reference to 10.0.19045 in windows.h remains correct as the default.

A test should start a fresh process for each value, because the first check settles the version. With 6.1.7601.1 it should pin that 6.2 with VER_GREATER_EQUAL fails with ERROR_OLD_WIN_VERSION, that 6.1 with service pack 1 passes, and that build number 7601 with VER_EQUAL passes. With "6.1" or "6.1.7601." it should pin that build 19045 with VER_EQUAL still passes and that the message appears on the error stream. A value of 65536 in any position belongs among the refused ones.

@@ -1,6 +1,7 @@
 // Errors, processes, time and the system's version.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <unistd.h>
@@ -11,14 +12,16 @@
 namespace {
 
 // Provides the last-error slot, the current-process pseudo handle, process exit, sleeping and
-// version checks against a fixed version. LastError is per thread, so SetLastError on one thread
+// version checks against one version per process, which the environment variable
+// GLEAM_SYSTEM_VERSION can choose. LastError is per thread, so SetLastError on one thread
 // never shows in another thread's GetLastError. VerSetConditionMask packs a three-bit condition
 // per version field at three times the field's bit number, and VerifyVersionInfoW unpacks them
 // through ConditionOf. Major, minor and service pack compare as one number, while build number and
 // platform id are each checked on their own, and every selected check must hold.
 thread_local DWORD LastError = ERROR_SUCCESS;
 
-/// The version that this platform behaves like.
+/// The version that this platform behaves like unless GLEAM_SYSTEM_VERSION names another one. The
+/// platform id is the same for every version.
 constexpr DWORD MajorVersion = 10;
 constexpr DWORD MinorVersion = 0;
 constexpr DWORD BuildNumber = 19045;
@@ -28,6 +31,74 @@
 HANDLE ThisProcess()
 {
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-1));
+}
+
+/// Largest number in GLEAM_SYSTEM_VERSION: what a service pack field of OSVERSIONINFOEXW can hold.
+constexpr DWORD MaxVersionPart = 0xFFFF;
+
+struct Version
+{
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD buildNumber;
+    DWORD servicePack;
+};
+
+/// Reads the decimal number at text and moves text behind it. False when there is no digit or the
+/// number exceeds MaxVersionPart.
+bool ReadVersionPart(const char*& text, DWORD& part)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    part = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        part = part * 10 + static_cast<DWORD>(*text - '0');
+        if (part > MaxVersionPart) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reads "major.minor.build" or "major.minor.build.servicepack". Any other text gives false and
+/// leaves version as it was.
+bool ParseVersion(const char* text, Version& version)
+{
+    DWORD parts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadVersionPart(text, parts[i])) {
+            return false;
+        }
+        if (*text == '\0') {
+            // Only the service pack may be left out; it is 0 then.
+            if (i < 2) {
+                return false;
+            }
+            version = {parts[0], parts[1], parts[2], parts[3]};
+            return true;
+        }
+        if (*text++ != '.') {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// The version that checks compare with. GLEAM_SYSTEM_VERSION is read at the first call only, so
+/// all checks of a process agree.
+const Version& ReportedVersion()
+{
+    static const Version reported = [] {
+        Version version = {MajorVersion, MinorVersion, BuildNumber, 0};
+        const char* text = std::getenv("GLEAM_SYSTEM_VERSION");
+        if (text && *text != '\0' && !ParseVersion(text, version)) {
+            std::fprintf(stderr, "GLEAM_SYSTEM_VERSION: \"%s\" is not major.minor.build[.servicepack], using %u.%u.%u\n",
+                         text, MajorVersion, MinorVersion, BuildNumber);
+        }
+        return version;
+    }();
+    return reported;
 }
 
 /// Place of a version field's three condition bits: the number of its type bit.
@@ -69,18 +140,18 @@
 };
 
 /// Version and service pack as one number: the first field that differs decides.
-bool VersionHolds(const OSVERSIONINFOEXW& info, DWORD types, DWORDLONG conditions)
-{
-    // actual is this platform's value and wanted is the caller's, and the platform reports no
-    // service pack.
-    const Field fields[] = {{VER_MAJORVERSION, MajorVersion, info.dwMajorVersion},
-                            {VER_MINORVERSION, MinorVersion, info.dwMinorVersion},
-                            {VER_SERVICEPACKMAJOR, 0, info.wServicePackMajor},
+bool VersionHolds(const Version& version, const OSVERSIONINFOEXW& info, DWORD types, DWORDLONG conditions)
+{
+    // actual is the reported version's value and wanted is the caller's. The minor number of the
+    // service pack is always 0.
+    const Field fields[] = {{VER_MAJORVERSION, version.majorVersion, info.dwMajorVersion},
+                            {VER_MINORVERSION, version.minorVersion, info.dwMinorVersion},
+                            {VER_SERVICEPACKMAJOR, version.servicePack, info.wServicePackMajor},
                             {VER_SERVICEPACKMINOR, 0, info.wServicePackMinor}};
     bool holds = true;
-    // Unselected fields are skipped. For example, major version 6 asked with VER_GREATER_EQUAL
-    // holds and stops at once, since 10 differs from 6. Asked with 10, the loop goes on to the
-    // minor version.
+    // Unselected fields are skipped. For example, when the reported version is 10.0, major version
+    // 6 asked with VER_GREATER_EQUAL holds and stops at once, since 10 differs from 6. Asked with
+    // 10, the loop goes on to the minor version.
     for (const Field& field : fields) {
         if ((types & field.type) == 0) {
             continue;
@@ -151,9 +222,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const gleam::Field others[] = {{VER_BUILDNUMBER, gleam::BuildNumber, info->dwBuildNumber},
+    const gleam::Version& version = gleam::ReportedVersion();
+    const gleam::Field others[] = {{VER_BUILDNUMBER, version.buildNumber, info->dwBuildNumber},
                                    {VER_PLATFORMID, gleam::PlatformId, info->dwPlatformId}};
-    bool holds = gleam::VersionHolds(*info, typeMask, conditions);
+    bool holds = gleam::VersionHolds(version, *info, typeMask, conditions);
     for (const gleam::Field& field : others) {
         if ((typeMask & field.type) != 0) {
             // Build number and platform are each tested with their own condition and combined with
